The code behind the `new` command is harder to follow than it needs to be. The closing message is assembled in the middle of `Run`, with each step aligned by hand-typed spaces. Copying a single file belongs to the class that copies a world, although it uses none of that class's state and also serves the viewer. The path of the world to copy is converted twice. Please untangle these so that `Run` reads as checks, copying and a report, and a new step lines up by itself. Messages, exit statuses and copied files must stay exactly as they are.

The end of `Run` does two jobs at once. It copies the viewer into the new folder, and around that copy it builds the closing text in a mutable string called `next`. The string is started before the copy, extended in one of two ways depending on the result, and then extended again with three fixed steps. To see what the user finally reads, I have to put the text together from four statements, one of which is also the condition that touches the disk.

The steps are laid out as a small table, but nothing in the code says so. "Start it:" is followed by eight spaces, "Change it:" by seven, "Check it:" by eight again and "Translate it:" by four, so that every description begins after 17 characters. Whoever adds or renames a step has to count spaces inside a literal. The formatting makes this worse, because the "Check it:" literal is broken in the middle of the command it recommends.

The second awkward spot is `Copy::File`. It is a static member, it never reads `seen_`, and it has two callers: `Folder`, for the files of a world, and `Run`, for the viewer. The viewer comes from `ViewerPath()` and is not part of the world being copied, so `Copy::File(ViewerPath(), folder / Viewer)` suggests a connection that does not exist. As a free function `CopyFile` next to the class, it says what it is, and `Copy` keeps only the recursive walk, the `IsProgram` test and the set of visited folders that the walk needs.

The third is small: `NativePath::ToBytes(*world)` is written once for the `IsInside` check and once for the copy. Both must refer to the same folder, since the check protects exactly that copy. Naming the converted path `source` once makes this plain. I leave the branch around it alone. Pulling both ways of making the folder into one expression would need a path that stays empty when nothing is copied, and that is no simpler than what is there.

For the message I want two helpers. `Step` takes a name and a description, pads the name to the column and ends the line. `NextSteps` takes the folder and whether the viewer arrived, and returns the whole text in one expression. A single raw string with placeholders would be the other obvious choice, but it would keep the hand-counted spaces and would still need a case for the viewer. `NextSteps` does no file work, so `Run` copies the viewer first, stores the result in `hasViewer`, and then writes the text.

Take the folder `mine` with the viewer copied. Today the second line is the literal "Start it:" with its eight spaces, followed by `mine/orvalis`. With `Step`, the name has 9 characters and is resized to 17, which gives the same eight spaces and then the same path. For "Translate it:", which has 13 characters, the resize adds four spaces, and the line again ends with `orvalis-world template --world mine`. The text is therefore the same byte for byte.

If the viewer cannot be copied, the present code puts "The viewer was not found: copy it into the folder." between the first line and "Change it:". The new code puts the same sentence in the same place, without padding, because it is a sentence and not a step. A folder given as `mine/` also behaves as before: the path join yields `mine/orvalis`, while the other lines repeat the argument as it was typed. This is why `NextSteps` takes the string from `options.folder` and builds a path only for the viewer.

`resize` would cut off a name longer than 17 characters. The four names are fixed in `NextSteps` and the longest has 13, so this does not matter now, and a name that was too long would show at once in the output. I prefer that to computing the number of spaces by subtraction, where an unsigned result could wrap around.

The body of the file copy must not change while it moves. It still refuses an existing target, because `copy_file` is called without an overwrite option, and it still adds owner read and write only after the copy succeeds. Its comment describes the whole function, so it moves above it. The exit status also stays: a missing viewer alone leaves it at 0, and only a failed `Console::Write` at the end turns it into `Failed`.

A test should compare the complete output for a fixed folder name, once with the viewer present and once without, since the alignment is what could slip unnoticed. It should also check that a read-only file in the source world arrives writable by its owner, and that a target inside the source world is still refused with `Commands::WrongUse`. No header has to change, because `Commands::AddNew` is the only function that the rest of the program calls here.

@@ -32,6 +32,17 @@
   bool empty = false;
 };
 
+// Fails if the target exists already; owner read and write are added so that copies of read-only
+// files can be edited.
+bool CopyFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::copy_file(from, to, error);
+  if (!error)
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    error);
+  return !error;
+}
+
 // Copies what the world's files are, not their links, so that nothing leads back to the original.
 class Copy {
  public:
@@ -52,20 +63,9 @@
       if (fs::is_directory(entry->path(), none))
         copied &= Folder(entry->path(), target);
       else if (fs::is_regular_file(entry->path(), none) && !IsProgram(entry->path()))
-        copied &= File(entry->path(), target);
+        copied &= CopyFile(entry->path(), target);
     }
     return copied && !error;
-  }
-
-  static bool File(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    // Fails if the target exists already; owner read and write are added so that copies of
-    // read-only files can be edited.
-    fs::copy_file(from, to, error);
-    if (!error)
-      fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                      error);
-    return !error;
   }
 
  private:
@@ -105,6 +105,23 @@
   return status;
 }
 
+// One line of the closing message; the name is padded so that all descriptions share a column.
+std::string Step(std::string name, const std::string& description) {
+  constexpr size_t Column = 17;
+  name.resize(Column, ' ');
+  return name + description + "\n";
+}
+
+std::string NextSteps(const std::string& folder, bool hasViewer) {
+  const std::string start = hasViewer
+                                ? Step("Start it:", (fs::path(folder) / Viewer).native())
+                                : "The viewer was not found: copy it into the folder.\n";
+  return "Your world is in " + folder + ".\n" + start +
+         Step("Change it:", "the .data files name what the maps show") +
+         Step("Check it:", "orvalis-world check " + folder) +
+         Step("Translate it:", "orvalis-world template --world " + folder);
+}
+
 int Run(const NewOptions& options) {
   const fs::path folder = options.folder;
   if (!IsFree(folder))
@@ -117,24 +134,17 @@
     if (!world)
       return Fail(Commands::WrongUse,
                   "there is no world to copy; --world names one, --empty begins anew");
-    if (IsInside(folder, NativePath::ToBytes(*world)))
+    const fs::path source = NativePath::ToBytes(*world);
+    if (IsInside(folder, source))
       return Fail(Commands::WrongUse, options.folder + " lies in the world that it would copy");
-    made = Copy().Folder(NativePath::ToBytes(*world), folder);
+    made = Copy().Folder(source, folder);
   }
   if (!made)
     return Fail(Failed, options.folder + " could not be written");
-  std::string next = "Your world is in " + options.folder + ".\n";
   // A viewer that can't be copied is only mentioned; the world stays, and the status is still 0 if
   // the message is written.
-  if (Copy::File(ViewerPath(), folder / Viewer))
-    next += "Start it:        " + (folder / Viewer).native() + "\n";
-  else
-    next += "The viewer was not found: copy it into the folder.\n";
-  next +=
-      "Change it:       the .data files name what the maps show\nCheck it:        orvalis-world "
-      "check " +
-      options.folder + "\nTranslate it:    orvalis-world template --world " + options.folder + "\n";
-  return Console::Write(next) ? 0 : Failed;
+  const bool hasViewer = CopyFile(ViewerPath(), folder / Viewer);
+  return Console::Write(NextSteps(options.folder, hasViewer)) ? 0 : Failed;
 }
 
 }  // namespace
